In createEditor, the choice between the cached editor and a newly built one is written separately for fast loading and for normal loading, and the two versions keep the editor in different variables. This makes it hard to see who owns the editor. Please reduce this to one path. Hosts must still get the same editor with the same ownership in both modes, including after fast loading is switched off.

createEditor currently tracks one editor through three variables: the member cachedEditor, the local owned and the raw pointer editor. Both branches on fastLoad ask whether cachedEditor is empty and call the makeEditor lambda if it is. They differ only in where the result ends up: the fast branch leaves it in cachedEditor, while the other moves it into owned. Later, owned.release() runs in both modes, and a comment has to explain that it does nothing when the cache keeps the editor. The lambda exists only because the construction is needed in two places.

The real difference between the modes is who owns the editor once the container exists, so that is the only point where I want to branch. Filling cachedEditor if it is empty is correct for both modes, and editor then always comes from it. After the container is built, the cache releases its pointer only when the container has been told that it owns the editor. The alternative is to keep owned and merge just the two conditions, but then the pointer still has to move between two owners depending on the mode, and the pointless release stays.

Take fastLoad false with an empty cache. Today makeEditor fills owned, the container receives true as its last argument, and owned lets go. With the single path, cachedEditor is filled, the container receives true, and cachedEditor lets go, so the cache is empty afterwards in both versions. Now take fastLoad false with an editor cached earlier. Today it is moved into owned; with the single path it is used where it is and then released, so the same object is handed over. With fastLoad true, the container receives false and the cache keeps the editor, as it does now.

Ownership must not be decided twice with different answers: if the container were told one thing and the cache did another, the editor would be leaked or deleted twice. I therefore read fastLoad once into a local and use it for both the constructor argument and the release. The release still comes after the container's construction, so a throwing constructor leaves the editor with an owner. The one difference is that, without fast loading, such an editor stays in the cache for the next call instead of being destroyed on the way out. The null test on editor beside firstStart can go as well, since std::make_unique either returns an object or throws.

The caller owns the returned container, and that contract does not change. A test should open and close the editor twice with fast loading off, and once more after switching it from on to off, to pin down that nothing is leaked or deleted twice. It remains to be checked that nothing run by the container's constructor depends on the cache being empty, but that is unlikely because cachedEditor is private to the processor.

@@ -682,40 +682,25 @@
     // only while the content folder is still not an existing directory.
     const auto firstStart = settings->mapStartup.getValue().toString().isEmpty() && (! welcomeShown || ! folderChosen);
 
-    std::unique_ptr<view::PluginAudioProcessorEditor> owned;
-    view::PluginAudioProcessorEditor* editor = nullptr;
-
-    const auto makeEditor = [this]
-    {
-        return std::make_unique<view::PluginAudioProcessorEditor> (*this, core, *library, *settings, *browserModel,
-                                                                    *userAccount, *controllerManager, editorOpened);
-    };
-
-    if (fastLoad)
-    {
-        if (cachedEditor == nullptr)
-            cachedEditor = makeEditor();
-        editor = cachedEditor.get();
-    }
-    else
-    {
-        // If fast loading was switched off while an editor was cached, that editor is handed over
-        // and the cache is left empty; otherwise a new one is built.
-        owned = cachedEditor != nullptr ? std::move (cachedEditor) : makeEditor();
-        editor = owned.get();
-    }
-
-    if (firstStart && editor != nullptr)
+    // Both modes start from the cache, so an editor still cached when fast loading is switched off
+    // is used once more instead of a new one.
+    if (cachedEditor == nullptr)
+        cachedEditor = std::make_unique<view::PluginAudioProcessorEditor> (*this, core, *library, *settings, *browserModel,
+                                                                           *userAccount, *controllerManager, editorOpened);
+    auto* editor = cachedEditor.get();
+
+    if (firstStart)
     {
         welcomeShown = true;
         editor->showWelcomeScreen();
     }
 
-    // The last argument tells the container whether it owns the editor. Ownership is given up
-    // below only once the container exists; with the cached editor, owned is empty and the release
-    // does nothing.
-    auto container = std::make_unique<view::PluginAudioProcessorEditorContainer> (*this, editor, *settings, ! fastLoad);
-    owned.release();
+    // The last argument tells the container whether it owns the editor. Without fast loading it
+    // does, and the cache gives the editor up only once the container exists.
+    const auto handOver = ! fastLoad;
+    auto container = std::make_unique<view::PluginAudioProcessorEditorContainer> (*this, editor, *settings, handOver);
+    if (handOver)
+        cachedEditor.release();
     return container.release();
 }
 
